The key trap test reads bindings and key names through one shared buffer and resets it with strcpy only for the odd key codes. What the buffer holds before each read is hard to follow. Each read should start from the same known text, with the checks unchanged.

The test declares one `char text[64]`, starts it empty, and passes it to `UI_KEY_GETBINDINGBUF` and `UI_KEY_KEYNUMTOSTRINGBUF` in turn. Only inside the loop over the odd key codes does a `strcpy` put "untouched" into it first, because there the expected answer is the empty string and a trap that writes nothing must not pass. The other reads start from whatever the previous step left behind, so a reader has to trace the buffer through the test to see that each comparison means something.

I prefer a small local lambda that takes the trap number and the key, declares its own buffer filled with "untouched", makes the call and returns a `std::string`. Adding more `strcpy` calls would give the same starting text but would keep the shared state and the repetition. A fixture helper would be wider than needed, since the two traps with this argument order are read in this test. The trap number is a parameter because both traps take the key, the buffer and its size in the same order.

For the key `x`, the name check expects "x". If that trap wrote nothing, the present comparison would see the leftover "echo from the menu", whereas the new one sees "untouched", which names the fault directly. For the odd code -1 the outcome is the same in both forms: the buffer holds "untouched" before the call, and the check demands "". No present check passes wrongly because of the leftovers, so the gain is clarity and a plainer failure message.

The buffer stays at 64 bytes and the same size is passed to the traps. Returning a `std::string` means that the comparisons become `EXPECT_EQ`, which compares the contents against the literal. The loop must keep its `<< odd` so that a failure names the code, and the final read of `x` must stay after the loop, because it shows that 256 + x did not wrap onto the real binding.

@@ -395,21 +395,21 @@
     Key_ClearForTests();
     const int32_t x = Key_NumberFromName("x");
     Trap(UI_KEY_SETBINDING, x, A("echo from the menu"));
-    char text[64] = "";
-    Trap(UI_KEY_GETBINDINGBUF, x, A(text), sizeof text);
-    EXPECT_STREQ(text, "echo from the menu");
-    Trap(UI_KEY_KEYNUMTOSTRINGBUF, x, A(text), sizeof text);
-    EXPECT_STREQ(text, "x");
+    // The text a trap answers for a key; "untouched" when it writes nothing.
+    const auto keyText = [](intptr_t trap, intptr_t key) {
+        char text[64] = "untouched";
+        Trap(trap, key, A(text), sizeof text);
+        return std::string(text);
+    };
+    EXPECT_EQ(keyText(UI_KEY_GETBINDINGBUF, x), "echo from the menu");
+    EXPECT_EQ(keyText(UI_KEY_KEYNUMTOSTRINGBUF, x), "x");
     // 256 + x would wrap onto x if it were cut to a byte.
     for (intptr_t odd : {intptr_t(256) + x, intptr_t(-1), intptr_t(1) << 40}) {
         Trap(UI_KEY_SETBINDING, odd, A("never"));
-        strcpy(text, "untouched");
-        Trap(UI_KEY_GETBINDINGBUF, odd, A(text), sizeof text);
-        EXPECT_STREQ(text, "") << odd;
+        EXPECT_EQ(keyText(UI_KEY_GETBINDINGBUF, odd), "") << odd;
         EXPECT_EQ(Trap(UI_KEY_ISDOWN, odd), 0) << odd;
     }
-    Trap(UI_KEY_GETBINDINGBUF, x, A(text), sizeof text);
-    EXPECT_STREQ(text, "echo from the menu");
+    EXPECT_EQ(keyText(UI_KEY_GETBINDINGBUF, x), "echo from the menu");
     Trap(UI_KEY_SETCATCHER, KEYCATCH_UI | KEYCATCH_CONSOLE);
     EXPECT_EQ(cls.keyCatchers, KEYCATCH_UI | KEYCATCH_CONSOLE);
     EXPECT_EQ(Trap(UI_KEY_GETCATCHER), KEYCATCH_UI | KEYCATCH_CONSOLE);
